The apply tests check that a failed run leaves the client as it was, but not that the player can then try again. Cover that too: after a write fault during staging, or a target held by another program, a repeated run should complete the update once the cause is gone.

The staging fault test sets a write fault with `FailWritesWith`, expects the matching status from `Apply()`, compares `Client()` with the snapshot taken before, and stops there. That comparison covers only what `Snapshot("/c")` reports, and it says nothing about the step the user takes next: free some disk space or close the program that holds a file, then start the patch again. A failed run that leaves behind something that blocks the next one should break a test, and the most direct way to show that is to run apply again on the same file system.

With `FsError::kDiskFull`, the present test sees `Status::kDiskFull` and an unchanged client, and the loop goes on to the next fault. With the new check, the fault is then cleared by passing `FsError::kOk`, the second `Apply()` has to return `Status::kOk`, and the client has to match an updated one. In the same way, with `/c/game.exe` held by another process, the first run has to return `Status::kWriteDenied`, and the run after `SetInUse(held, false)` has to succeed.

For the expected result I prefer the outcome of a run that never failed over a few hand-picked files. The fixture can rebuild its file system with `SetUp()`, apply once and compare the two snapshots, so anything that the snapshot reports has to agree, including a stray leftover under `/c`. The rerun's snapshot must be taken before the rebuild, and the check leaves a fresh, updated client in `fs_`. That is harmless here because both loops start each round from a new `MemoryFileSystem`. A shared fixture method keeps the two tests to the same standard.

For held files I take one that is replaced, one that is removed and one that is read-only, since apply probably treats these differently when it probes and commits. Each round still asserts the refusal first, so a rerun cannot pass merely because the first run already went through. No engine behaviour has to change: the client is already expected to be untouched after a failure, so the second run starts from the same contents as a first one.

@@ -23,6 +23,16 @@
     return ApplyPatch(fs_, opt, progress_);
   }
   std::map<std::string, std::string> Client() { return fs_.Snapshot("/c"); }
+  // Once the cause of a failed run is gone, the next run must leave the client as a run
+  // that never failed does. Ends with a fresh, updated client in fs_.
+  void ExpectRerunUpdates(const char* why) {
+    EXPECT_EQ(Apply(), Status::kOk) << why << ": " << progress_.lastError;
+    const auto rerun = Client();
+    fs_ = MemoryFileSystem();
+    SetUp();
+    ASSERT_EQ(Apply(), Status::kOk) << progress_.lastError;
+    EXPECT_EQ(rerun, Client()) << why;
+  }
 
   std::string patch_;
   MemoryFileSystem fs_;
@@ -99,6 +109,19 @@
     fs_.FailWritesWith(fault);
     EXPECT_EQ(Apply(), status) << FsErrorName(fault);
     EXPECT_EQ(Client(), before) << FsErrorName(fault);
+    fs_.FailWritesWith(FsError::kOk);  // the fault is over
+    ExpectRerunUpdates(FsErrorName(fault));
+  }
+}
+
+TEST_F(ApplyChecks, RunRefusedForAHeldFileSucceedsOnceItIsReleased) {
+  for (const char* held : {"/c/game.exe", "/c/data/old.txt", "/c/docs/readme.txt"}) {
+    fs_ = MemoryFileSystem();
+    SetUp();
+    fs_.SetInUse(held, true);
+    EXPECT_EQ(Apply(), Status::kWriteDenied) << held;
+    fs_.SetInUse(held, false);
+    ExpectRerunUpdates(held);
   }
 }
 
